The impairment tests check ordinary values in the middle of the allowed ranges but say little about the ends of those ranges. Please cover the start of a recording under wow, boundaries within the first sample and at positions too large for 32 bits, a fade that goes all the way to silence, two opposite tape steps at the same instant, and a tape step that follows a very long pause. These are valid inputs, and a mistake there would shift or distort a synthesised recording without any check failing. The existing checks must stay as they are.

The present checks mostly use comfortable values. The wow check looks at the position after a whole period, `boundary_sample` is tried at 3.3075, 6.615 and 48000 samples, and `fade_gain` is tried with a depth of 0.6. All of that is worth keeping, but valid inputs at the ends of the ranges are not pinned directly. Since the program's behaviour is probably right there already, the need is for tests that hold it in place, not for different behaviour.

For wow, the header documents tape time as the mean speed times the playing time plus a term in 1 - cos(2 pi f t). At time 0 that term is zero, so both clocks must read 0 whatever the speed and depth are. With speed 1.05, depth 0.3 and 2 Hz, I expect `tape_time_us` at 0 to be 0 within 1e-9. The check after a whole period implies this only if the formula is right in between, so a direct check makes a wrong starting phase easier to recognise. The inverse is documented as good to a nanosecond rather than exact under wow, so I allow `play_time_us` a margin of 0.01 µs.

For `boundary_sample`, the interesting places are the first sample and very large positions. At 48000 Hz, 10 µs is 0.48 samples and must give 0, while 11 µs is 0.528 samples and must give 1. This pair brackets the rounding threshold much more tightly than the present values do. For example, a version that added 0.6 before truncating would still give 3, 7 and 48000 for the present inputs, but it would give 1 instead of 0 for 10 µs.

The function returns `int64_t`, yet the largest result checked today is 48000, which any 32-bit type holds. At 48000 Hz, 1e11 µs is 4800000000 samples, which is past 2^32. If an intermediate value were narrowed to 32 bits, the result would typically wrap to 505032704, and the present checks would not notice. The product of 1e11 and 48000 is 4.8e15, which a double still represents exactly, so the expected value is safe to compare with `EXPECT_EQ`.

For the fade, a depth of 1 is the natural extreme, because the documented end gain of 1 - `fade` then becomes 0. The expected gains are 1 at the start, 0.75 a quarter of the way through, and 0 at the end and afterwards. With a depth of 0.6 the gain ends at 0.4, so an accidental lower limit of, say, 0.1 would pass the present checks and fail the new ones. I compare the zeros with `EXPECT_NEAR` and a margin of 1e-12, because a comparison relative to zero leaves no useful room for rounding.

`add_tape_step` requires only that a step is no earlier than the last one added, so two steps at the same instant are allowed. A step of 1 and a step of -1, both at 100 µs, must leave `level` at exactly 0 and an output of 0 from that instant on. Checking `level` alone, as the last line of the present test does, is not enough here, because leftover `ringing` would show only in the output. I therefore read the output over a little more than `tape_settle_us`.

The opposite extreme is a gap of 10 seconds between two steps. By then the ringing of the first step has decayed to nothing, so after a step of -2 the output must be 1 minus twice `tape_step_response` of the time since that step. At the instant of the second step this gives 1, and later it settles near -1. This would catch a decay or rotation that goes wrong over a long interval.

I prefer separate tests with names of their own, because a failure then says which limit broke. I leave out an exact half sample and a recording of zero length, since the header does not say what they should give, and a test should not invent that contract. The functions called are ones the header already declares, so no include or production code has to change.

@@ -63,12 +63,31 @@
     EXPECT_NEAR(tape_time_us(motion, 1e6), 1e6, 1e-6);
 }
 
+TEST(TapeMotion, BothClocksStartTogetherUnderWow) {
+    TapeMotion motion;
+    motion.speed = 1.05;
+    motion.wow_depth = 0.3;
+    motion.wow_hz = 2.0;
+    // The wow term 1 - cos(2 pi f t) is zero at time 0, so neither clock has a head start.
+    EXPECT_NEAR(tape_time_us(motion, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(play_time_us(motion, 0.0), 0.0, 0.01);
+}
+
 TEST(BoundarySample, IsTheNearestSample) {
     // 150 µs at 22050 Hz is 3.3075 samples, giving 3; 300 µs is 6.615, rounding up to 7; one
     // second at 48000 Hz is exactly 48000.
     EXPECT_EQ(boundary_sample(150.0, 22050), 3);   // 3.3075
     EXPECT_EQ(boundary_sample(300.0, 22050), 7);   // 6.615
     EXPECT_EQ(boundary_sample(1e6, 48000), 48000);
+}
+
+TEST(BoundarySample, HoldsAtTheStartAndFarIntoARecording) {
+    // Less than half a sample in, the nearest boundary is still the start of the recording.
+    EXPECT_EQ(boundary_sample(0.0, 22050), 0);
+    EXPECT_EQ(boundary_sample(10.0, 48000), 0);   // 0.48
+    EXPECT_EQ(boundary_sample(11.0, 48000), 1);   // 0.528
+    // 100000 seconds at 48000 Hz is past 2^32 samples, more than 32 bits can hold.
+    EXPECT_EQ(boundary_sample(1e11, 48000), 4800000000);
 }
 
 TEST(NoiseSource, IsTheSameForTheSameSeed) {
@@ -138,6 +157,14 @@
     EXPECT_DOUBLE_EQ(fade_gain(0.6, 500.0, 1000.0), 0.7);
     EXPECT_DOUBLE_EQ(fade_gain(0.6, 1000.0, 1000.0), 0.4);
     EXPECT_DOUBLE_EQ(fade_gain(0.6, 2000.0, 1000.0), 0.4);
+}
+
+TEST(FadeGain, ACompleteFadeEndsInSilence) {
+    // With depth 1 the gain reaches 0 at the end and stays there.
+    EXPECT_DOUBLE_EQ(fade_gain(1.0, 0.0, 1000.0), 1.0);
+    EXPECT_DOUBLE_EQ(fade_gain(1.0, 250.0, 1000.0), 0.75);
+    EXPECT_NEAR(fade_gain(1.0, 1000.0, 1000.0), 0.0, 1e-12);
+    EXPECT_NEAR(fade_gain(1.0, 2000.0, 1000.0), 0.0, 1e-12);
 }
 
 } // namespace
@@ -170,4 +197,27 @@
     EXPECT_EQ(filter.level, -1.0);
 }
 
+TEST(TapeFilter, OppositeStepsAtTheSameInstantCancel) {
+    // A pulse of no width leaves neither a level nor any ringing behind.
+    TapeFilter filter;
+    add_tape_step(filter, 100.0, 1.0);
+    add_tape_step(filter, 100.0, -1.0);
+    EXPECT_EQ(filter.level, 0.0);
+    for (double t = 100.0; t < 1200.0; t += 7.3) {
+        ASSERT_NEAR(tape_filter_output(filter, t), 0.0, 1e-9) << t;
+    }
+}
+
+TEST(TapeFilter, AStepAfterALongPauseStartsFromTheSettledLevel) {
+    // Ten seconds on, the first step no longer rings and only its level of 1 is left.
+    const double late_us = 1e7;
+    TapeFilter filter;
+    add_tape_step(filter, 0.0, 1.0);
+    add_tape_step(filter, late_us, -2.0);
+    for (double t = late_us; t < late_us + 1200.0; t += 7.3) {
+        const double expected = 1.0 - 2.0 * tape_step_response(t - late_us);
+        ASSERT_NEAR(tape_filter_output(filter, t), expected, 1e-9) << t;
+    }
+}
+
 } // namespace
